The wrapped allocation functions and the hash table lookup run on the program's hot path even when no calls are being noted, and they do bookkeeping there that has no effect. Releasing memory looks up the last noted call and may compare its name before anything asks whether calls are noted. Allocating and looking up a key ask that question twice per call. We want these wrappers to cost as little as possible outside a recording, and `free` to be cheaper inside one. The recorded calls, their arguments, order and results must stay exactly as they are.

The linker puts these wrappers in the place of the real functions, so they run for each wrapped call, not only between `begin()` and `end()`. Recording is the exceptional state: a test switches it on for a stretch, and the setup and teardown around it run with it off. The cost that matters most is therefore what a wrapper does when nothing is noted, and at present that is more than one check.

`__wrap_free` is the worst case. It calls `is_released_by_platform` first, which fetches `last_call()` and, if there is one, compares its `function` string with "mtrack_free". Only afterwards does `note` ask `is_noting()`, and when the answer is no, the result of that search was useless. The search exists solely to decide whether the `free` is written down, so it has no purpose while nothing is written down. What `last_call()` gives after `end()` probably depends on how the recorder hands over its list, but the wrapper need not care if it asks `is_noting()` first.

`__wrap_malloc`, `__wrap_calloc` and `__wrap_g_hash_table_lookup` have a smaller version of the same problem. Each goes through `note` and then through `gives`, and both templates call `is_noting()` for themselves. That function is only declared in the header, so unless the build optimises across files, each question is a real call. Take `malloc(64)` outside a recording: today `note` asks and does nothing, the memory is allocated, and `gives` asks again and returns the pointer. With one question at the top, the wrapper asks once and returns `__real_malloc(64)` directly.

Putting a guard in front and keeping `note` and `gives` behind it would help the quiet case, but it would make a recorded `malloc` ask three times instead of twice. Once the wrapper knows the answer, I can call `note_arguments` and `note_result` directly, which are the functions that the two templates call after their own check. The header declares both, along with `argument_of`, which turns the sizes into `Argument` values just as `note` does. The wrapper then asks once in either state. A wrapper that only calls `note` and gives no pointer already asks once through the template, so I see no reason to touch that kind.

Inside a recording, `free` still has to decide whether it belongs to a preceding `mtrack_free`. The present condition checks the name first and the pointer second. I turn that round, because comparing two pointers is cheaper than comparing a string, and the pointer nearly always settles the matter. Suppose the last noted call is `malloc` with size 64 and the program now frees a non-null block. Today "malloc" is compared with "mtrack_free" and found different. Afterwards the first argument of that call is a plain number whose `pointer` is null, so it differs from the block at once and the string is not read. Both ways the helper returns false and `free` is noted.

The order of the old condition also protects something: the name check ensures that `front()` is only reached for a call that has an argument. With the pointer first, the last call may be any noted function, including one without arguments, and `front()` on an empty vector is undefined. The helper therefore has to return false for an empty `arguments` as well as for a null `last`. A null `memory` stays correct too. It can equal the null `pointer` of a number argument, but then the name is still compared and decides as before.

The sequence of a recorded call must not move. The arguments are noted before the real function runs, and the result is noted after it, so that `note_result` attaches the pointer to the right call. I keep that order in the three functions that give a pointer. One theoretical difference is that `gives` asks again after the real function has returned. It would matter only if the allocation or the lookup itself began or ended a recording, for instance from a table's hash function, and that is not a sensible use.

A test should pin down the recorded list rather than the speed. Between `begin()` and `end()`, a `malloc`, a `calloc` and a lookup should each appear once with their arguments and the returned pointer. A plain `free` should appear, also right after a call without arguments, while a `free` of the pointer just given to `mtrack_free` should not. Calls made outside a recording should leave no trace in the next one.

The gain per call is small, and I would not promise a figure without measuring it. It is largest for `free` when a last call is still available, since a lookup and a string comparison disappear there. The comment at the top should also say why the wrappers ask only once, because calling `note` and `gives` in sequence looks like the natural style and would quietly bring the second question back.

@@ -1,6 +1,8 @@
 /*
  * libc.cpp: what the library calls of libc and of GLib, noted and then done. The linker puts
- * these in the place of the functions (--wrap).
+ * these in the place of the functions (--wrap). They also run while nothing is noted, so each
+ * asks only once whether calls are noted: what gives a pointer doesn't go through note() and
+ * gives(), which would ask twice.
  */
 #include "recording.h"
 
@@ -8,11 +10,14 @@
 
 #include <cstddef>
 
+using recording::argument_of;
 using recording::code;
-using recording::gives;
 using recording::handle;
 using recording::in;
+using recording::is_noting;
 using recording::note;
+using recording::note_arguments;
+using recording::note_result;
 using recording::out;
 
 namespace
@@ -21,12 +26,18 @@
 /** A private-VLAN pair, which is key and value of the one hash table: two words. */
 constexpr std::size_t PAIR_SIZE = 2 * sizeof(guint);
 
-/** mtrack_free releases what was malloc's: the call behind it is the platform's own. */
+/**
+ * mtrack_free releases what was malloc's: the call behind it is the platform's own.
+ *
+ * The pointer is compared before the name, as it is cheaper and nearly always differs.
+ */
 bool is_released_by_platform(const void *memory)
 {
     const recording::NotedCall *const last = recording::last_call();
-    return last != nullptr && last->function == "mtrack_free" &&
-           last->arguments.front().pointer == memory;
+    if (last == nullptr || last->arguments.empty()) {
+        return false;
+    }
+    return last->arguments.front().pointer == memory && last->function == "mtrack_free";
 }
 
 } // namespace
@@ -43,28 +54,43 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    note("malloc", size);
-    return gives(__real_malloc(size));
+    if (!is_noting()) {
+        return __real_malloc(size);
+    }
+    note_arguments("malloc", {argument_of(size)});
+    void *const memory = __real_malloc(size);
+    note_result(memory);
+    return memory;
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    note("calloc", count, size);
-    return gives(__real_calloc(count, size));
+    if (!is_noting()) {
+        return __real_calloc(count, size);
+    }
+    note_arguments("calloc", {argument_of(count), argument_of(size)});
+    void *const memory = __real_calloc(count, size);
+    note_result(memory);
+    return memory;
 }
 
 void __wrap_free(void *memory)
 {
-    if (!is_released_by_platform(memory)) {
-        note("free", handle(memory));
+    if (is_noting() && !is_released_by_platform(memory)) {
+        note_arguments("free", {handle(memory)});
     }
     __real_free(memory);
 }
 
 gpointer __wrap_g_hash_table_lookup(GHashTable *table, gconstpointer key)
 {
-    note("g_hash_table_lookup", handle(table), in(key, PAIR_SIZE));
-    return gives(__real_g_hash_table_lookup(table, key));
+    if (!is_noting()) {
+        return __real_g_hash_table_lookup(table, key);
+    }
+    note_arguments("g_hash_table_lookup", {handle(table), in(key, PAIR_SIZE)});
+    const gpointer value = __real_g_hash_table_lookup(table, key);
+    note_result(value);
+    return value;
 }
 
 gboolean __wrap_g_hash_table_insert(GHashTable *table, gpointer key, gpointer value)
